StartProgram answers -1 when a program could not be started, and the tests hand that value straight on. Waiting on it takes the status of whichever other child ends first, polling it can lose another run's status or even report a clean exit, and killing it, now or after a delay, goes to every process the tests may signal. A failed start should instead count as a run that has ended with status -1 when it is waited for, polled or killed. No other process may be touched, and a delayed kill for it should answer -1 without starting anything.

The failure value of StartProgram is also a meaningful argument to the system calls behind the other functions. To waitpid, -1 means any child of the caller, and to kill it means every process the caller has the right to signal. So a start that fails because fork fails does not stay a local failure. It turns into an operation on processes that have nothing to do with it.

The callers do pass the value on unchecked. The posting test writes WaitProgram(StartProgram(l)) in one expression, and the cluster kill test gives its steady ids to KillProgram. A failed fork is rare, but these tests start many processes at once, which is when it is most likely. Some of them also run as root, where a SIGKILL to -1 reaches almost everything on the machine.

WaitProgram is the simplest case. Suppose one start gives 4321 and a second start gives -1. Under the present lines, WaitProgram(-1) calls waitpid with -1, blocks until 4321 ends, and returns the exit code of 4321, say 0. A later WaitProgram(4321) then finds no such child and answers -1, so the failure is reported against the wrong run. With the new check, WaitProgram(-1) returns -1 at once and 4321 keeps its own status.

ProgramEnded goes wrong in two ways. If another child has already ended, waitpid(-1) reaps it and returns its id, which differs from -1, so the function answers false and that child's status is lost. If there are no children at all, waitpid returns -1 as an error, and the comparison of got with pid then holds. The function decodes raw, which is still 0, and answers true with the status of a clean exit. The comment that an error leaves status untouched is false in exactly that case.

An id of 0 belongs to the same family. To waitpid and kill it names the caller's process group, and waitpid with WNOHANG also returns 0 when nothing has ended yet, which ProgramEnded would again take for a match. I therefore test for an id above 0 rather than for a value other than -1. One small helper, NamesOneProcess, holds that test, and its comment explains why smaller numbers are dangerous, since the reason is not obvious at each place that uses it.

The open question is what ProgramEnded should answer for a failed start. False would be harmless to other processes, but a caller that polls until the run ends would then wait for something that can never happen. RunTogether already settles the meaning: a launch that did not start counts as done and keeps the status -1. I follow that rule, so ProgramEnded fills status with -1 and answers true. WaitProgram and KillProgram return the same -1, so the way a caller chooses to finish an id makes no difference.

KillProgram needs its own check ahead of the signal. The check in WaitProgram comes too late for it, because kill(pid, SIGKILL) runs first. In KillAfter the check has to stand before fork, so that no second process sleeps and then signals -1. Its answer is -1, the same value that it gives when its own fork fails, so its callers get no new kind of result to handle. CancelKill probably already ignores such an id, since KillAfter can return it today.

Checking in every caller would be the alternative, and RunTogether does it now by counting only positive ids and marking the others as done. That leaves the rule to be remembered in each test, and a forgotten check is costly here. Once ProgramEnded knows the rule, RunTogether can start with every launch open and let the first round settle those that did not start. With ids 4321 and -1, open is 1 before the loop under the present lines and 2 under the new ones. The second launch still ends with status -1, and an empty list of launches still skips the loop.

For a positive id none of this changes the calls that are made. The comment in ProgramEnded needs a small correction, because its statement about errors holds only once pid is known to be above 0. The overview at the top should also say what happens to the -1 of a failed start, since it describes the life of an id from StartProgram to its final status.

A test can pass -1 directly instead of forcing fork to fail. It should start one long-running program, then expect -1 from WaitProgram(-1) and KillProgram(-1), true with status -1 from ProgramEnded, and -1 from KillAfter. Afterwards that program must still be running and still give its own status when it is killed, namely 137. Such a test must not be tried against the present lines outside a disposable container, because KillProgram(-1) would really send the signal.

@@ -2,8 +2,9 @@
  * Starts child processes, waits for them or kills them, and reports how they ended. StartProgram
  * forks and sets up the child; its process id then goes to WaitProgram, ProgramEnded or
  * KillProgram, each of which reaps the child, so an id is finished once one of them has given its
- * status. KillAfter adds a second child that fires the signal on time, and RunTogether polls a
- * whole group against one deadline.
+ * status. A failed start gives -1 in place of an id; these three answer it with the status -1 and
+ * touch no other process. KillAfter adds a second child that fires the signal on time, and
+ * RunTogether polls a whole group against one deadline.
  */
 #include "tests/reliability/program_runs.h"
 
@@ -73,9 +74,17 @@
   return -1;
 }
 
+// True for an id that stands for a single process. StartProgram gives -1 for a failed start, and
+// the system calls read numbers of 0 and below as groups: waitpid(-1) reaps whichever child ends
+// first, kill(-1) signals every process the caller has the right to signal, and 0 means the
+// caller's own process group in both.
+bool NamesOneProcess(int pid) { return pid > 0; }
+
 }  // namespace
 
 int WaitProgram(int pid) {
+  // A run that never started has no status of its own, and must not take that of another child.
+  if (!NamesOneProcess(pid)) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -84,16 +93,24 @@
 }
 
 bool ProgramEnded(int pid, int& status) {
+  if (!NamesOneProcess(pid)) {
+    // A run that never started counts as ended: with false, a caller that polls until the end
+    // would wait for something that cannot happen.
+    status = -1;
+    return true;
+  }
   int raw = 0;
   pid_t got = waitpid(pid, &raw, WNOHANG);
-  // waitpid answers 0 while the process still runs and -1 on an error; both leave status
-  // untouched.
+  // waitpid answers 0 while the process still runs and -1 on an error. pid is above 0 here, so
+  // neither is mistaken for it, and both leave status untouched.
   if (got != pid) return false;
   status = DecodeStatus(raw);
   return true;
 }
 
 int KillProgram(int pid) {
+  // Checked before the signal and not only in WaitProgram: kill would send it to a whole group.
+  if (!NamesOneProcess(pid)) return -1;
   // A child that has ended but was not reaped keeps its id, so the signal does nothing and its own
   // exit status is returned.
   kill(pid, SIGKILL);
@@ -101,6 +118,8 @@
 }
 
 int KillAfter(int pid, int64_t delay_us) {
+  // Without a process to kill there is no killer either; the answer is that of a failed fork.
+  if (!NamesOneProcess(pid)) return -1;
   pid_t killer = fork();
   if (killer != 0) return killer > 0 ? static_cast<int>(killer) : -1;
   // Only async-signal-safe calls from here on.
@@ -130,11 +149,10 @@
   std::vector<int> pids, statuses(launches.size(), -1);
   for (const Launch& l : launches) pids.push_back(StartProgram(l));
   int64_t deadline = NowMicros() + int64_t{timeout_seconds} * 1000000;
-  size_t open = 0;
-  for (int pid : pids) open += pid > 0;
+  // A launch that did not start is open at first like the others; ProgramEnded reports it as ended
+  // with the status -1 in the first round.
+  size_t open = pids.size();
   std::vector<bool> done(pids.size(), false);
-  // A launch that did not start counts as done and keeps the status -1.
-  for (size_t i = 0; i < pids.size(); ++i) done[i] = pids[i] <= 0;
   while (open > 0) {
     for (size_t i = 0; i < pids.size(); ++i) {
       if (done[i]) continue;
